LobbyCommand_UpdateTournament leaves leftovers behind when something fails partway. If a message breaks off in or after the standings, the read returns false, but the command already holds the new group and tournament next to its old round and sub-state. A standings entry can likewise mix new and old values. Copying to a command of the wrong class changes that target before the type check fails, and a failure while the standings notice is being built leaks it. A failed read should leave the tournament fields as they were, a refused copy should leave the target alone, and a failed notice should be freed.

The command moves five fields of its own: group id, tournament id, standings, round and sub-state. In `reconstructComponentFromData` these are read straight into the members by one `&&` chain. The chain stops at the first failed read and returns false, which is right as an answer, but every member before the failing one has been overwritten by then. The cause is simply that the members serve as the read buffer, so there is no point at which the method can still decide to keep the old values.

The standings make this worse than it would be for five plain integers. They are the long, variable part of the message and they sit in the middle, so a message that breaks off is likely to break off there or just after. What remains is the group and tournament of the new message, perhaps its standings or some of them, and the round and sub-state of whatever the command held before. No server ever sent that combination, yet each getter returns its part of it without complaint.

Take a command holding group 5, tournament 7, one entry (10, 0, 3), round 2 and sub-state 1. It reads a message with group 6, tournament 8 and the entries (11, 12, 6) and (12, 11, 3), which ends right after the standings. Today the read of `mRound` fails and the method returns false, with group 6, tournament 8 and the new standings beside round 2 and sub-state 1. With the new lines it also returns false, but the command still has group 5, tournament 7, the entry (10, 0, 3), round 2 and sub-state 1.

I solve this by reading into a separate local record and assigning the members once `endReading` has succeeded as well. The alternative is to keep the chain and reset the members on failure, but that destroys the previous values instead of keeping them, and it needs a second list of fields that has to match the first. Saving the old members and restoring them would work, but it copies the standings on every successful read for the benefit of the rare failure. With a local record the success path costs one move of the vector and four integer assignments.

The record needs a type, and I put it in the anonymous namespace together with the function that fills it, so the class declaration stays as it is. The field order is the stored format, so the function reads group, tournament, standings, round and sub-state exactly as the chain does today. The layers are still read before these fields and `endReading` still comes after them. `readLayers` and `endReading` are called without an object, as members, so those two calls stay in the method itself.

One limit deserves to be stated. `readLayers` reads the lobby layer, which carries the account id, and it probably writes that id directly into the base object. I cannot hold that back from here, so the guarantee covers the five tournament fields and not the account. The stream's read position also moves on after a failure, as it does now; a caller who wants to try again has to rewind it.

A single entry has the same flaw on a smaller scale, and its comment even admits that the entry may be partly filled. With an entry (10, 0, 3) and a stream holding only 11 and 12, `readElement` today returns false and leaves (11, 12, 3), which gives account 11 the points of account 10. Reading into a local `LobbyStanding` and assigning it after the third integer leaves (10, 0, 3). The local vector already protects the command, but `readElement` has external linkage and can be used on its own, so it should keep the same promise. Its comment has to change with it.

Starting from an empty local vector also settles what happens to standings the command already holds: a successful read replaces them with exactly the entries of the message. The container reader probably clears its target anyway, in which case nothing changes for a reused command. That is worth checking, because if it appends, a reused command would today keep its old entries in front of the new ones.

`copyFrom` has the same pattern in another form. It calls `LobbyCommand::copyFrom(target)` first and only then casts the target and asserts the result. If the source concerns account 42 and the target is some other lobby command with account 7, the base call probably sets 42 before the assertion fails. Doing the cast and the assertion first leaves the target at 7. I also copy the standings into a local before touching the target, since that is the one allocation among these fields, and move them in afterwards. For a target that is not a lobby command at all, the assertion that fires may now be this one instead of one in the base, but the copy is refused either way.

In `execute` the leftover is memory. The action is created with a plain `new` and then receives seven arguments, three of them lists that are copied. An assertion or a failed allocation in one of those calls throws, `executeSafely` turns the exception into a false result and the program carries on, but the action is never freed. `ClientApplication::postAction` already builds an action under a `unique_ptr` and releases it once all arguments are in. Using it is shorter than managing a `unique_ptr` here, and it removes the raw pointer altogether.

The arguments keep their order: group, tournament, round, accounts, opponents, points and sub-state, under type 72. The `int32_t` members and the `IntegerList` lists select the same `addArg` overloads through the template as they do now, so the user interface receives an identical action. The action is still posted before the lobby is looked up, and I leave that order alone because anything listening to the lobby may depend on it.

Tests should fill a command, feed it a valid archive shortened at several lengths, and check after each false result that all five getters return the earlier values. The full archive must still read completely, and into a command that already has standings it must give just the archived ones. A direct test of `readElement` with two integers should find the entry unchanged. For `copyFrom`, a target of another lobby class should fail the assertion and keep its account id. For `execute`, the existing checks of action type 72 and its seven arguments should hold unchanged.

@@ -2,7 +2,8 @@
  * Brings a tournament's new standings, round and sub-state to the client. The read and write
  * methods move the fields in one fixed order, with a pair of element functions for a single
  * standings entry. Execute sorts the standings, posts them as a display action and then stores
- * them in the lobby of the group, if that lobby is registered.
+ * them in the lobby of the group, if that lobby is registered. A read that fails leaves the
+ * tournament fields of the command as they were; the lobby layers below may have changed.
  */
 #include "common/networking/lobby_command/lobbycommand_updatetournament.h"
 
@@ -14,6 +15,9 @@
 #include "common/networking/lobbyservice.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 // A standings entry travels as its three integers.
 bool writeElement(BinaryStream& stream, const LobbyStanding& standing)
@@ -22,28 +26,57 @@
            && stream.writeInt(standing.secondValue);
 }
 
-// Mirrors writeElement: account id, first value, second value. The entry may be partly filled when
-// false is returned.
+// Mirrors writeElement: account id, first value, second value. The entry is unchanged when false is
+// returned.
 bool readElement(BinaryStream& stream, LobbyStanding& standing)
 {
-    return stream.readInt(standing.accountID) && stream.readInt(standing.firstValue)
-           && stream.readInt(standing.secondValue);
+    LobbyStanding entry;
+    if (!stream.readInt(entry.accountID) || !stream.readInt(entry.firstValue)
+        || !stream.readInt(entry.secondValue))
+        return false;
+    standing = entry;
+    return true;
 }
 
 namespace {
 
 constexpr int32_t kStandingsAction = 72;
 
-} // namespace
+// The command's own fields while they are being read, apart from the command, so that a message
+// that breaks off cannot mix its values with the ones the command holds.
+struct TournamentFields
+{
+    int32_t groupID = 0;
+    int32_t tournamentID = 0;
+    std::vector<LobbyStanding> standings;
+    int32_t round = 0;
+    int32_t subState = 0;
+};
 
 // The standings sit between the tournament id and the round, as in convertComponentToData; the
 // first failed read ends the chain.
+bool readTournamentFields(BinaryStream& stream, TournamentFields& fields)
+{
+    return stream.readInt(fields.groupID) && stream.readInt(fields.tournamentID)
+           && readElement(stream, fields.standings) && stream.readInt(fields.round)
+           && stream.readInt(fields.subState);
+}
+
+} // namespace
+
+// The members take their new values only after the whole command has been read.
 bool LobbyCommand_UpdateTournament::reconstructComponentFromData(BinaryStream& stream)
 {
     int32_t version = 0;
-    return readLayers(stream, version) && stream.readInt(mGroupID) && stream.readInt(mTournamentID)
-           && readElement(stream, mStandings) && stream.readInt(mRound) && stream.readInt(mSubState)
-           && endReading(stream);
+    TournamentFields fields;
+    if (!readLayers(stream, version) || !readTournamentFields(stream, fields) || !endReading(stream))
+        return false;
+    mGroupID = fields.groupID;
+    mTournamentID = fields.tournamentID;
+    mStandings = std::move(fields.standings);
+    mRound = fields.round;
+    mSubState = fields.subState;
+    return true;
 }
 
 BinaryStream& LobbyCommand_UpdateTournament::convertComponentToData(BinaryStream& stream) const
@@ -78,15 +111,9 @@
         opponents.push_back(standing.firstValue);
         points.push_back(standing.secondValue);
     }
-    auto* standings = new DisplayAction(kStandingsAction);
-    standings->addArg(mGroupID);
-    standings->addArg(mTournamentID);
-    standings->addArg(mRound);
-    standings->addArg(accounts);
-    standings->addArg(opponents);
-    standings->addArg(points);
-    standings->addArg(mSubState);
-    ClientApplication::instance()->postDisplayAction(standings);
+    // postAction owns the action until it is complete, so a failing argument does not leak it.
+    ClientApplication::instance()->postAction(kStandingsAction, mGroupID, mTournamentID, mRound, accounts,
+                                              opponents, points, mSubState);
     // An unknown group only skips the update of the lobby; the display action is already posted
     // and the result is still true.
     if (Lobby* lobby = LobbyService::instance()->getLobby(mGroupID)) {
@@ -99,12 +126,15 @@
 
 void LobbyCommand_UpdateTournament::copyFrom(NetworkCommand& target) const
 {
-    LobbyCommand::copyFrom(target);
+    // The type check and the copy of the list can fail, so both come before the first change to
+    // the target.
     auto* command = dynamic_cast<LobbyCommand_UpdateTournament*>(&target);
     hv_assert(command);
+    std::vector<LobbyStanding> standings = mStandings;
+    LobbyCommand::copyFrom(target);
     command->mGroupID = mGroupID;
     command->mTournamentID = mTournamentID;
-    command->mStandings = mStandings;
+    command->mStandings = std::move(standings);
     command->mRound = mRound;
     command->mSubState = mSubState;
 }
